An input line whose fields are separated by a typed-out `\t` instead of a real TAB fails with only a field count, which is puzzling because the line looks correct. When real TABs in those places would give the expected number of fields, the error should also say that `\t` as two characters is not a TAB. Such lines must still fail.

`SplitRequestLine` counts the real TAB characters in the line, adds one, and compares the result with `count`. On a mismatch it reports both numbers and nothing more. A backslash followed by the letter t is two ordinary characters to that count. Such text easily gets into input, for example when a shell's `echo` passes `\t` through unchanged. The user then sees a separator on screen, while the message says that there is only one field.

I want the message to explain this, not the splitter to accept it. Treating `\t` as a separator would turn lines that fail today into requests and give the input format a second separator. The hint should also appear only when it explains the whole mismatch, so I compare `got` plus the number of typed-out `\t` with `count`. That branch is entered only when `got` differs from `count`, so equality there already implies at least one typed-out `\t`, and no separate check for zero is needed. A line with too many fields can never reach equality, because the sum only grows.

Take a command with two fields and the line `A\tB`, where `\t` is two characters. Today the result is "Expected 2 fields separated by TAB, got 1". With the change, the same text is followed by " (\t as two characters is not a TAB)". With three fields expected, `A\tB` still gives "Expected 3 fields separated by TAB, got 1" without the hint, because replacing the `\t` would yield only two fields. A line that mixes one real TAB with one typed-out `\t` does get the hint when three fields are expected.

The existing wording stays at the front of the message, so anything that looks for that beginning still finds it. The hint itself contains no real TAB, so it adds no field to a `--tsv` error line. A test should pin down the two-field example, the mixed line, and a mismatch that the typed-out `\t` does not account for, where the message must stay as it is.

@@ -29,6 +29,18 @@
         }
     }
     out.Append(text.substr(start));
+}
+
+// How often the line holds `\t` typed out as two characters, which separates nothing.
+std::size_t CountTypedOutTabs(const std::string& line)
+{
+    constexpr std::string_view TypedOut = "\\t";
+    std::size_t count = 0;
+    for (std::size_t at = line.find(TypedOut); at != std::string::npos;
+         at = line.find(TypedOut, at + TypedOut.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // Where the first non-blank byte is; the line's size for a blank line.
@@ -86,7 +98,11 @@
     }
     const std::size_t got = 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
     if (got != count) {
-        return "Expected " + std::to_string(count) + " fields separated by TAB, got " + std::to_string(got);
+        std::string error =
+            "Expected " + std::to_string(count) + " fields separated by TAB, got " + std::to_string(got);
+        // Said only where real TABs in their place would make the number of fields right.
+        if (got + CountTypedOutTabs(line) == count) error += " (\\t as two characters is not a TAB)";
+        return error;
     }
     std::size_t start = 0;
     for (std::size_t i = 0; i < count; ++i) {
